The contour ring tests draw every grid as unit cells from the origin, so a tracer that ignored the grid's position or cell size would still pass them. Real grids lie anywhere and have cells of any width. Let a test place its drawn grid at a chosen origin with a chosen cell size. Then cover an outer ring with a hole, and a region closed along the grid's edge, on a moved grid with wider cells. Also pin down that ring corners are held to three decimals, and that a ring too small for those decimals is left out. Existing cases stay as they are.

The helper `picture` turns rows of text into a `Grid`, and it sets `grid.cell = 1` without touching `x0` or `y0`, which default to 0 in `Grid`. Every grid drawn with it therefore has its lower-left corner at (0, 0) and unit cells. On such a grid, cell units and coordinate units are the same thing. If `trace_rings` forgot to add the origin or to multiply by the cell width, the corners and areas would come out identical, and these tests would not notice.

That matters because the grids used in practice are not like this. `lay_out_grid` centres a grid on the locations' widened bounding box, and its default cell is a fraction of that box's longer side. Both the origin and the cell size are then ordinary, arbitrary numbers. The tests should exercise that conversion at least once for a free-standing ring and once for a ring that touches the border.

The simplest way to get there is to give `picture` three more parameters, `x0`, `y0` and `cell`, with defaults 0, 0 and 1. Calls that pass only the rows build the same grid as before, so their expectations need no change. I could instead overwrite the fields of the returned `Grid` in each test, but then the grid could not be `const`, and the placement would be spread over several statements away from the drawing. The helper's comment says that the cells are unit cells from (0, 0), so it has to say that this is only the default.

For the free-standing case I take a 3 x 3 block with a blank centre inside a 5 x 5 drawing. Drawn today, its outer ring spans 1 to 4 in both directions at level 1, with an area of 9 less four triangles of 0.125, which is 8.5. Placed at (100, -50) with cells of 2, the same drawing should span 102 to 108 in X and -48 to -42 in Y, and its area should be four times as large, 34. The hole around the single blank cell becomes -2 instead of -0.5. All of these corners are whole numbers, so rounding cannot blur the comparison.

The border needs its own check, because the header says that everything beyond the grid counts as below every level, and closing a ring there is probably handled apart from ordinary crossings. The drawing in `EdgeClosesTheRing` reaches the top at y = 3 on the unit grid. With the origin at (10, -5) and cells of 2, the top border is at -5 + 3 * 2 = 1 and the left border is at 10. The area goes from 3.5 to 14. I keep the level at 1, as in the existing check, since the header does not spell out where the border crossing lies at other levels.

The maximum in that existing check starts from `top = 0`, which works only because the expected value is positive. For the moved grids I use `std::min_element`, `std::max_element` and `std::minmax_element` directly on the corner vectors, so negative coordinates such as -48 are compared properly. `<algorithm>` already provides them.

Being able to place the grid also makes the three-decimal promise testable. The header says that corners are held as the result file writes them, and that rings which shrink to fewer than three corners are left out. A single dense cell on a grid moved by 0.0004 has raw corners at 1.0004, 1.5004 and 2.0004, which must be held as 1, 1.5 and 2, giving an area of exactly 0.5. With cells of 0.0001 at the origin, the same ring has every coordinate at or below 0.0002, so every corner rounds to (0, 0) and no ring should remain.

I avoid offsets near half a thousandth, because the direction in which such a tie rounds is not stated and depends on the binary value of the sum. An offset of 0.0004 is clearly below the tie, and 0.0002 is further below it still. The saddle cases do not need a moved variant: they turn on the mean of four densities, which involves no coordinates.

@@ -7,11 +7,14 @@
 namespace quorvex::kernel {
 namespace {
 
-// A grid of unit cells from (0, 0), the rows given from the top down as text: '#' a density
-// of 2, '.' of 0.
-Grid picture(const std::vector<std::string>& rows) {
+// A grid of square cells (unit cells from (0, 0) unless given otherwise), the rows given from
+// the top down as text: '#' a density of 2, '.' of 0.
+Grid picture(const std::vector<std::string>& rows, double x0 = 0, double y0 = 0,
+             double cell = 1) {
   Grid grid;
-  grid.cell = 1;
+  grid.x0 = x0;
+  grid.y0 = y0;
+  grid.cell = cell;
   grid.rows = int32_t(rows.size());
   grid.columns = int32_t(rows[0].size());
   for (auto row = rows.rbegin(); row != rows.rend(); ++row)
@@ -44,6 +47,23 @@
   }
 }
 
+// The corners are in coordinate units: they move with the grid's origin and spread with the
+// cell size, and the areas grow with its square.
+TEST(ContourRings, FollowsOriginAndCellSize) {
+  const Grid grid = picture({".....", ".###.", ".#.#.", ".###.", "....."}, 100, -50, 2);
+  const std::vector<Ring> rings = trace_rings(grid, 1.0);
+  ASSERT_EQ(rings.size(), 2u);
+  // The 3 x 3 block of cells reaches from (102, -48) to (108, -42).
+  const auto x = std::minmax_element(rings[0].x.begin(), rings[0].x.end());
+  const auto y = std::minmax_element(rings[0].y.begin(), rings[0].y.end());
+  EXPECT_EQ(*x.first, 102.0);
+  EXPECT_EQ(*x.second, 108.0);
+  EXPECT_EQ(*y.first, -48.0);
+  EXPECT_EQ(*y.second, -42.0);
+  EXPECT_DOUBLE_EQ(rings[0].area, 4 * (9 - 4 * 0.125));
+  EXPECT_DOUBLE_EQ(rings[1].area, -4 * (1 - 4 * 0.125));
+}
+
 // A region that reaches the grid's edge is closed along the edge itself.
 TEST(ContourRings, EdgeClosesTheRing) {
   const Grid grid = picture({"##..", "##..", "...."});
@@ -55,6 +75,12 @@
   double top = 0;
   for (double y : rings[0].y) top = std::max(top, y);
   EXPECT_EQ(top, 3.0);
+  // Moved and with wider cells, the border is at y = -5 + 3 * 2 and x = 10.
+  const std::vector<Ring> moved = trace_rings(picture({"##..", "##..", "...."}, 10, -5, 2), 1.0);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_DOUBLE_EQ(moved[0].area, 4 * (4 - 4 * 0.125));
+  EXPECT_EQ(*std::max_element(moved[0].y.begin(), moved[0].y.end()), 1.0);
+  EXPECT_EQ(*std::min_element(moved[0].x.begin(), moved[0].x.end()), 10.0);
 }
 
 // Two cells that touch at a corner only: the mean of the four centres (1) is at the level, so
@@ -68,5 +94,17 @@
   EXPECT_EQ(trace_rings(apart, 1.01).size(), 2u);  // mean below: apart
 }
 
+// The corners are held with the file's three decimals: an offset of 0.0004 is rounded away, and
+// a ring whose corners all round to the same point is left out.
+TEST(ContourRings, CornersKeepThreeDecimals) {
+  const std::vector<std::string> dot = {"...", ".#.", "..."};
+  const std::vector<Ring> rings = trace_rings(picture(dot, 0.0004, 0.0004), 1.0);
+  ASSERT_EQ(rings.size(), 1u);
+  EXPECT_EQ(*std::min_element(rings[0].x.begin(), rings[0].x.end()), 1.0);
+  EXPECT_EQ(*std::max_element(rings[0].y.begin(), rings[0].y.end()), 2.0);
+  EXPECT_DOUBLE_EQ(rings[0].area, 1 - 4 * 0.125);
+  EXPECT_TRUE(trace_rings(picture(dot, 0, 0, 0.0001), 1.0).empty());
+}
+
 }  // namespace
 }  // namespace quorvex::kernel
